When a system answers document has the wrong shape, or a property cannot be read as asked, the error says what was expected but not what was there. Someone correcting a long class array cannot tell which entry is at fault, and a property that is no whole number gives no hint of its value.

Please make these errors also state what was found: the kind of value, its content for numbers, texts and booleans, and the position of a class entry that is no object. Keep the present wording at the start of each message, and keep a shown text on one line.

The checks in `AnswersFromJson` and the two property readers already reject the right inputs. What they lack is evidence. Each `throw` for a wrong shape or an unsuitable property value builds its message from the expectation and at most a class or property name, although the offending `JsonValue` is at hand in each case. The person who reads the message therefore has to open the JSON and search for a value that the code has just examined.

The array check shows this best. For a class `Win32_Processor` with the items `[{}, 7]`, the present message is `class "Win32_Processor" holds something that is no object`. It does not say that the second item is wrong or that it is a number. The range-based loop has no position to report, so I need to walk `objects.items` by index. The new message continues with `: item 2 is the number 7`. I count from 1 because this is a position for a person to read, and the word "item" fits that better than a zero-based index.

The property readers have the same gap. If `NumberOfCores` holds the text `12a`, `PropertyNumber` throws `property NumberOfCores is no whole number`, and afterwards it adds `: found the text "12a"`. A number written as `1e3` gives `: found the number 1e3`, which makes the reason plain, since an exponent is refused there. `PropertyText` fails only for an array or an object, so naming the kind is enough: `property X is no single value: found an array`.

All five messages need the same description, so I want one helper, `Described`, next to the other local helpers instead of a separate switch at each `throw`. It takes a `JsonValue` and returns a noun phrase. Null, true and false appear as JSON spells them, not as the `True` and `False` that `PropertyText` returns, because the reader will be looking for them in the JSON. A number is shown from `text`, which holds it as written, so nothing is reformatted on the way. Arrays and objects are only named, because printing their contents could produce a very long message for little benefit.

Texts need some care. `SystemQueryError` promises a reason in one line, and a JSON string may contain a line break once it has been decoded. Copying such a value straight into the message would break that promise in a new place. I replace control characters with `?` in the shown copy. A space would be the obvious substitute, but it would mislead here: `PropertyNumber` trims spaces and not tabs, so a tab followed by `42` would be displayed as a text that looks perfectly acceptable. As `"?42"` it shows that something odd stands in front. The cast to `unsigned char` keeps `std::iscntrl` away from negative values, and an empty text simply appears as `""`.

I considered putting only the kind in every message, which would avoid the question of control characters. That would leave the most useful case half answered, though: "found a text" for a property that should be a number still sends the reader back to the JSON. I also keep each existing sentence whole and append to it, instead of rewording it, so that anything looking for the present wording inside a message still finds it. A comparison against the complete text would notice the longer ending, and whether any test does that still has to be checked.

Nothing else about the outcome changes. The conditions that lead to each `throw` stay as they are, the exception type is the same, and the first wrong item still ends the reading. The callers that use `PropertyText`, `PropertyNumber` and `AnswersFromJson` for valid data get the same values as before, because the description is built only on the way to an exception.

Tests should pin the position with a valid object before the bad item, so that an index reported from 0 would be caught. They should also cover a document that is an array, a class that is null, and a property read as text that holds an object. For `PropertyNumber` I would check `12a`, `1e3`, a boolean, and a text with a line break, confirming that the last message contains `?` and no line break.

@@ -54,6 +54,33 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// What a value is, for the end of an error message. Numbers and texts are shown with their content,
+// arrays and objects are only named.
+std::string Described(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return "the number " + value.text;
+    case JsonValue::Kind::kString: {
+      // Control characters show as '?', which keeps the text on one line and a tab apart from a
+      // space.
+      std::string shown = value.text;
+      std::replace_if(
+          shown.begin(), shown.end(),
+          [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+      return "the text " + Quoted(shown);
+    }
+    case JsonValue::Kind::kArray:
+      return "an array";
+    case JsonValue::Kind::kObject:
+      break;
+  }
+  return "an object";
+}
+
 std::optional<std::int64_t> WholeNumber(std::string_view digits) {
   std::int64_t value = 0;
   const char* end = digits.data() + digits.size();
@@ -75,16 +102,22 @@
   }
   const JsonValue& document = std::get<JsonValue>(read);
   if (document.kind != JsonValue::Kind::kObject) {
-    throw SystemQueryError("the document must be an object of classes");
+    throw SystemQueryError("the document must be an object of classes: found " +
+                           Described(document));
   }
   SystemAnswers answers;
   for (const auto& [name, objects] : document.members) {
     if (objects.kind != JsonValue::Kind::kArray) {
-      throw SystemQueryError("class " + Quoted(name) + " must be an array of objects");
+      throw SystemQueryError("class " + Quoted(name) + " must be an array of objects: found " +
+                             Described(objects));
     }
-    for (const JsonValue& object : objects.items) {
+    for (std::size_t i = 0; i < objects.items.size(); ++i) {
+      const JsonValue& object = objects.items[i];
       if (object.kind != JsonValue::Kind::kObject) {
-        throw SystemQueryError("class " + Quoted(name) + " holds something that is no object");
+        // The position counts from 1, for a person to find the item.
+        throw SystemQueryError("class " + Quoted(name) +
+                               " holds something that is no object: item " +
+                               std::to_string(i + 1) + " is " + Described(object));
       }
     }
     answers.push_back({name, objects.items});
@@ -123,7 +156,8 @@
     case JsonValue::Kind::kObject:
       break;
   }
-  throw SystemQueryError("property " + std::string(property) + " is no single value");
+  throw SystemQueryError("property " + std::string(property) + " is no single value: found " +
+                         Described(*value));
 }
 
 std::int64_t PropertyNumber(const JsonValue& object, std::string_view property) {
@@ -142,7 +176,8 @@
     // A fraction or exponent such as 1e3 fails the full-consumption check and throws.
     if (auto number = WholeNumber(digits)) return *number;
   }
-  throw SystemQueryError("property " + std::string(property) + " is no whole number");
+  throw SystemQueryError("property " + std::string(property) + " is no whole number: found " +
+                         Described(*value));
 }
 
 }  // namespace olma
